The rules that turn a reported key, axis or hat value into a control's physical value are written out twice in the evdev device: once for the state read at activation and once for the events that follow. The press value, the axis scaling and the limiting of hat values can therefore drift apart, and a control could read differently at activation than after its first event. Please have one statement of these rules serve both paths. Controls, their order and every value they produce must stay as they are today.

The device fills its physical values from two directions. `ReadCurrentValues` asks the source for the state of each mapped control other than a relative axis, because events report only changes, and `Apply` handles each event afterwards. Both have to answer the same question, namely what number belongs in `physicalValues` for a given reported value. At present each of them answers it with its own code, so the rules exist twice.

The duplication covers three of the four kinds of control. A key becomes `0x10000` when its value is nonzero and 0 otherwise, in both functions. An absolute axis goes through `ScaleAbs` and a cast to `uint32_t`, in both functions. A hat axis is clamped to -1 to 1 and then handed to `SetHat`; that clamp stands twice in `ReadCurrentValues` and once in `Apply`. Only relative axes are treated differently on purpose, since they have no current position to read.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the press value or the hat limits in `Apply` alone, a stick or key already held at activation gets one value, and the same stick or key gets another after its next event. Such a mismatch is easy to miss, because it disappears as soon as the control moves.

The cause lies in how the map describes a control. `CodeMap` stores a `Source` of its own, `Key`, `Abs`, `Rel` or `Hat`, and for hats the `code` field is not an evdev code but the hat's number from 0 to 3. So `ReadCurrentValues` has to translate each entry it reads back into an event type and one or two codes, while `Apply` has to translate in the opposite direction before it can call `Find`. The hat arithmetic `FirstHat + 2 * entry.code` in `ReadCurrentValues` exists only because of that private numbering.

I could leave the map alone and only extract small setters for a key, an axis and a hat axis. That would remove the repeated expressions, but both callers would keep their switches, and the hat case would still convert between a hat number and its codes in both directions. I prefer to correct the map entry itself, because both switches then collapse into one.

The entry therefore holds the kernel's event type, which is `EV_KEY`, `EV_ABS` or `EV_REL`, together with the real event code and the index of the control. `Source` has no purpose left and goes away. A hat gets two entries, one for each of its axis codes, and both carry the same control index. With this, an entry is exactly what an event can be matched against and exactly what the source can be asked about.

The conversion moves into a single function, `Store`, which takes an entry and a reported value. `Apply` looks up the entry by `event.type` and `event.code` and passes the event's value on. `ReadCurrentValues` passes `m_source->Value(entry.eventType, entry.code)` for every entry that is not relative. The exclusion of relative axes has to remain in `ReadCurrentValues`, because `Store` adds a relative move to the position, and a value read at activation is not a move.

Take `ABS_HAT1Y` with value 1 while that hat's X axis is at 0. At present an event computes hat 3 / 2 = 1 and axis 3 % 2 = 1, stores 1 in `m_hat[1][1]`, and `SetHat(1)` finds the `Hat` entry with code 1 and writes `HatToPov(0, 1)`. At activation the same state comes from an entry with code 1 that reads `FirstHat + 2` and `FirstHat + 3`. Under the new lines both paths reach `Store` with the entry for `ABS_HAT1Y`, which computes the same two indexes and writes the same `HatToPov(0, 1)`.

A key and a relative axis show the remaining cases. A held key that repeats arrives with value 2, and both the present `Apply` and `Store` turn it into `0x10000`. A relative move of -2 adds -43690 modulo 2^32 before and after, since the multiplication by `RelativeScale` in 64 bits and the cast to `uint32_t` are kept as they are.

A hat with only one reported axis needs care. The hat loop creates the control as soon as either code is present, and today's activation read asks the source for both codes regardless. I map both codes whenever the hat exists, instead of mapping only the codes that the device reports. That way the source is asked exactly the same questions as before, and an event on either axis is treated as it is now.

The order of writes during activation changes slightly for hats. Today both axes are stored before `SetHat` runs once. With two entries, `Store` runs for the X axis first, when the Y axis in `m_hat` may still hold what an earlier activation left there, and then runs for the Y axis. The leftover is always a clamped value, so the `HatToPov` call stays within its range, and the second write replaces the first before `ReadCurrentValues` returns. The final value is therefore the same.

Events without a control must still be ignored. Today `Apply` drops other event types through its `default` case and unmapped codes through a null result from `Find`. Afterwards the lookup covers both, because the map holds only key, absolute and relative entries, so a synchronisation event finds nothing. A hat event on a device without that hat currently still updates `m_hat`, although `SetHat` then writes nothing; skipping that update has no effect on any value. There is also no extra cost at activation, since `ReadCurrentValues` already has the entry in hand and does not search for it again.

The controls must keep their order, because their indexes come from the order in which `AddPhysicalControl` is called. Those calls stay where they are with the same arguments, and except for hats only the first argument of `Map` changes. For a hat I keep the returned pointer in a local variable and pass it to `Map` twice. `Map` turns the pointer into an index immediately and no control is added between the two calls, so the pointer is still valid for the second one. All of this is private to the class, so callers of `EnumerateEvdevDevices` are unaffected.

The tests should pin down that both paths agree. With a fake source, a useful case activates a device with a key held, an axis off centre and a hat pushed diagonally, records the physical values, then sends the same state as events to a device that started at rest and expects equal values. Further cases worth having are a hat with only one axis, a hat value outside -1 to 1, a key repeat with value 2, and a relative axis that starts at its initial position whatever the source would return for it.

@@ -372,17 +372,11 @@
 		int64_t axisForce[2]; // magnitudes on the X and Y axes, for rumble
 	};
 
-	enum class Source : uint8_t
-	{
-		Key,
-		Abs,
-		Rel,
-		Hat,
-	};
+	// One event code and the control it feeds. A hat has two entries, one for each of its axes,
+	// with the same control.
 	struct CodeMap
 	{
-		Source source;
-		// An evdev code, except for hats, where it is the hat's number from 0 to 3.
+		uint16_t eventType; // EV_KEY, EV_ABS or EV_REL
 		uint16_t code;
 		// The control's place in physicalControls and, equally, in physicalValues.
 		int32_t physical;
@@ -400,7 +394,7 @@
 				// Keys without a virtual key are left out, as nothing could be sent for them.
 				const uint32_t vk = VirtualKeyFromEvdev(code);
 				if (vk && source.HasCode(EV_KEY, code))
-					Map(Source::Key, code,
+					Map(EV_KEY, code,
 						AddPhysicalControl(Control_PushButton, code, static_cast<uint16_t>(vk), GetKeyName(vk)));
 			}
 		}
@@ -420,7 +414,7 @@
 				// one.
 				if (type == Device_Mouse && code >= BTN_LEFT && code <= BTN_EXTRA)
 					name = mouseButtons[code - BTN_LEFT];
-				Map(Source::Key, code, AddPhysicalControl(Control_PushButton, ordinal++, 0, name));
+				Map(EV_KEY, code, AddPhysicalControl(Control_PushButton, ordinal++, 0, name));
 			}
 			// Stops before the multi-touch codes, whose values belong to separate contacts and are
 			// no single axis.
@@ -433,7 +427,7 @@
 					// Copied, because the source and its data are gone after enumeration while
 					// ScaleAbs needs the range later.
 					m_absInfo[code] = *source.AbsInfo(code);
-					Map(Source::Abs, code, AddPhysicalControl(Control_AbsoluteAxis, code, 0, AbsName(code)));
+					Map(EV_ABS, code, AddPhysicalControl(Control_AbsoluteAxis, code, 0, AbsName(code)));
 				}
 			}
 			for (uint16_t hat = 0; hat < 4; ++hat)
@@ -441,7 +435,12 @@
 				const uint16_t x = static_cast<uint16_t>(FirstHat + 2 * hat);
 				// One axis is enough to make a hat; the missing one stays at 0.
 				if (source.HasCode(EV_ABS, x) || source.HasCode(EV_ABS, x + 1))
-					Map(Source::Hat, hat, AddPhysicalControl(Control_Pov, hat, 0));
+				{
+					// Both axes lead to the one control, whose value Store makes from the pair.
+					PhysicalControl* const control = AddPhysicalControl(Control_Pov, hat, 0);
+					Map(EV_ABS, x, control);
+					Map(EV_ABS, x + 1, control);
+				}
 			}
 		}
 		for (uint16_t code = 0; code < REL_CNT; ++code)
@@ -449,7 +448,7 @@
 			// The high-resolution wheels repeat the wheels.
 			if (code == REL_WHEEL_HI_RES || code == REL_HWHEEL_HI_RES || !source.HasCode(EV_REL, code))
 				continue;
-			Map(Source::Rel, code, AddPhysicalControl(Control_RelativeAxis, code, 0, RelName(code)));
+			Map(EV_REL, code, AddPhysicalControl(Control_RelativeAxis, code, 0, RelName(code)));
 		}
 
 		// A device that rumbles offers every effect type, since MakeEffects can fall back to
@@ -479,15 +478,15 @@
 			m_waveforms[waveform - FF_SQUARE] = source.HasCode(EV_FF, waveform);
 	}
 
-	void Map(Source kind, uint16_t code, PhysicalControl* control)
+	void Map(uint16_t eventType, uint16_t code, PhysicalControl* control)
 	{
 		// Stores an index because the pointer may go stale when more controls are added.
-		m_map.push_back({kind, code, static_cast<int32_t>(control - physicalControls.data())});
-	}
-	const CodeMap* Find(Source kind, uint16_t code) const
+		m_map.push_back({eventType, code, static_cast<int32_t>(control - physicalControls.data())});
+	}
+	const CodeMap* Find(uint16_t eventType, uint16_t code) const
 	{
 		for (const CodeMap& entry : m_map)
-			if (entry.source == kind && entry.code == code)
+			if (entry.eventType == eventType && entry.code == code)
 				return &entry;
 		// Codes that were not mapped at enumeration end here, and their events are ignored.
 		return nullptr;
@@ -507,66 +506,53 @@
 		return static_cast<int32_t>(std::clamp<int64_t>(scaled, -65536, 65536));
 	}
 
-	void SetHat(uint16_t hat)
-	{
-		if (const CodeMap* entry = Find(Source::Hat, hat))
-			physicalValues[entry->physical] = HatToPov(m_hat[hat][0], m_hat[hat][1]);
-	}
-
 	// Events report only changes, so without this a key already held or a stick already pushed
 	// would read as at rest until it moved.
 	void ReadCurrentValues()
 	{
 		for (const CodeMap& entry : m_map)
-			switch (entry.source)
-			{
-				case Source::Key:
-					physicalValues[entry.physical] = m_source->Value(EV_KEY, entry.code) ? 0x10000 : 0;
-					break;
-				case Source::Abs:
-					physicalValues[entry.physical] =
-						static_cast<uint32_t>(ScaleAbs(entry.code, m_source->Value(EV_ABS, entry.code)));
-					break;
-				case Source::Hat:
-					// HatToPov uses these as table indexes, so a device with a wider hat range
-					// must be brought down to -1, 0 or 1.
-					m_hat[entry.code][0] = std::clamp(m_source->Value(EV_ABS, FirstHat + 2 * entry.code), -1, 1);
-					m_hat[entry.code][1] = std::clamp(m_source->Value(EV_ABS, FirstHat + 2 * entry.code + 1), -1, 1);
-					SetHat(entry.code);
-					break;
-				// A relative axis has no current position to ask for; only its later moves count.
-				case Source::Rel: break;
-			}
+			// A relative axis has no current position to ask for; only its later moves count.
+			if (entry.eventType != EV_REL)
+				Store(entry, m_source->Value(entry.eventType, entry.code));
 	}
 
 	void Apply(const input_event& event)
 	{
-		switch (event.type)
+		if (const CodeMap* entry = Find(event.type, event.code))
+			Store(*entry, event.value);
+	}
+
+	// Brings a reported value, read at activation or carried by an event, into the physical value
+	// of the entry's control.
+	void Store(const CodeMap& entry, int32_t value)
+	{
+		uint32_t& physical = physicalValues[entry.physical];
+		switch (entry.eventType)
 		{
 			case EV_KEY:
 				// Any nonzero value is a press, so the kernel's autorepeat value 2 keeps a held
 				// key down.
-				if (const CodeMap* entry = Find(Source::Key, event.code))
-					physicalValues[entry->physical] = event.value ? 0x10000 : 0;
+				physical = value ? 0x10000 : 0;
 				break;
 			case EV_ABS:
-				if (event.code >= FirstHat && event.code <= LastHat)
+				if (entry.code >= FirstHat && entry.code <= LastHat)
 				{
-					// ABS_HAT1Y lies 3 after FirstHat: 3 / 2 is hat 1 and 3 % 2 is its Y axis. An
-					// event carries one axis, so m_hat keeps the other for SetHat.
-					const uint16_t hat = static_cast<uint16_t>((event.code - FirstHat) / 2);
-					m_hat[hat][(event.code - FirstHat) % 2] = std::clamp(event.value, -1, 1);
-					SetHat(hat);
+					// ABS_HAT1Y lies 3 after FirstHat: 3 / 2 is hat 1 and 3 % 2 is its Y axis. A
+					// value is that of one axis, so m_hat keeps the other.
+					int* const hat = m_hat[(entry.code - FirstHat) / 2];
+					// HatToPov uses these as table indexes, so a device with a wider hat range
+					// must be brought down to -1, 0 or 1.
+					hat[(entry.code - FirstHat) % 2] = std::clamp(value, -1, 1);
+					physical = HatToPov(hat[0], hat[1]);
 				}
-				else if (const CodeMap* entry = Find(Source::Abs, event.code))
-					physicalValues[entry->physical] = static_cast<uint32_t>(ScaleAbs(event.code, event.value));
+				else
+					physical = static_cast<uint32_t>(ScaleAbs(entry.code, value));
 				break;
 			// A move of -2 adds -43690 modulo 2^32, so moving back by the same count restores the
 			// earlier value exactly.
 			case EV_REL:
 				// A position that wraps: the device model takes the moves as wrapped differences.
-				if (const CodeMap* entry = Find(Source::Rel, event.code))
-					physicalValues[entry->physical] += static_cast<uint32_t>(int64_t{event.value} * RelativeScale);
+				physical += static_cast<uint32_t>(int64_t{value} * RelativeScale);
 				break;
 			default: break;
 		}
